The elephant sprite tests cover a rampage that is queued and walked in one sitting, but not the hand-over a loaded game depends on, where the rampage events are already queued and their victims arrive afterwards as a list. If that list were paired wrongly, the losses would fall on the wrong unit after a load. The tests should pin down how many queued events count as the rampage's, that a list of the wrong length is refused with nothing changed, and that a matching list is played in its own order.

ElephantSprite keeps two things in step: the queue of sprite events and a separate list of victims, one for each rampage event still queued. The present cases with victims fill both at once through addRampageCasualty and addRampageMove, so the two agree from the start. A loaded game takes another route: the events are queued first, and the victims are then passed to takeVictims, which compares their number with the number of rampage events. Neither takeVictims nor rampageEvents is exercised in these tests.

That gap matters because a wrong pairing makes no noise. An event does not name its victim; it relies on the order of the list. If takeVictims accepted a list that was one short, or took part of a list it then refused, the walk would still run to its end, and a blow would land on the wrong unit or be dropped. A player would only see odd losses after loading.

I start from what the header promises. rampageEvents answers how many of the queued events are the rampage's, and takeVictims answers false, with nothing taken, when the victims are not as many as those events. I want both statements expressed as checks. I also want the accepted list walked to the end, because a correct count alone does not show that the right unit is hit.

To reproduce the loaded state I need rampage events with no victim behind them. The case about nobody waiting already shows how: it calls addEvent with the kind RegisteredMessage::getId("RampageCasualty") and the value 40. I queue two such events with a walk between them and then hand over the victims. Going through a real saved game is the alternative, but that brings the stream format and the object lookup into a test of one sprite, and a failure would then say little about where the fault lies.

With those three events queued, rampageEvents should be 2, since the walk is an ordinary SpriteMove and has no victim. A list holding only first has one entry against two events, so takeVictims answers false. A list of first, second, first has three entries and is refused too. After both refusals the victims list should still count 0. Checking one too few and one too many catches a comparison that only looks in one direction.

The accepted list is second, first, on purpose the reverse of the order in which the units are created. After the step at 1000, second has one command and first has none, because the walk stands before the other event. Stepping on from 1100 by 100, up to 1600 at most, lets the 300-unit walk finish, and then first has its one command as well. At the end the victims and the events both count 0. Had the list been sorted or read from the wrong end, first would be hit on the first step.

I do not check the percentage dealt by these two hand-queued events. The 40 is probably the number of hits, but that is a detail of how addRampageCasualty packs its event, and this case is about pairing. Percentages are better checked where the event comes from addRampageCasualty itself.

The refusal needs a second case, because "nothing taken" means little while the list is empty anyway. Here one unit waits for 15 percent through addRampageCasualty, and takeVictims is offered first an empty list and then a list of two that starts with another unit. Both are refused, the victims still count 1, and the step at 1000 gives the waiting unit its command while the other unit gets none. An implementation that cleared its own list before comparing would pass the first case and fail this one.

The existing cases can also say more about the count at little cost. In the queue-order case there are three events, of which two are the rampage's, so rampageEvents is 2 before the first step and 1 after it, when the walk and the move remain. In the case with the deleted victim the unit is gone but its event is still queued, so the count stays 2. That last value is useful to pin down, because a count that skipped dead references would no longer match the list of victims, which keeps the null entry.

Each present case spells out the same nine-argument constructor call, and the new ones would make it five. I move it into a fixture function that returns the sprite by value. Sprite deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and the headers already rely on that language level with if constexpr. A sprite member in the fixture would also work, but a local keeps the sprite's lifetime inside the case, which matters for the one that deletes a victim under a live sprite.

The walk event gets the same treatment, as the queue-order case and the loaded case should use an identical walk: region 1205, a target at 10, 0, 0 and a duration of 300. A third small function builds a List of VaelObjectRef from units named in braces, and it needs the initializer_list header. Appending a TestUnit pointer to that list relies on the same implicit conversion that addRampageCasualty already uses for its victim argument.

No check goes away or becomes weaker, and the program itself stays as it is. The comment at the head of the file describes what the cases cover, so it has to mention the victims of a loaded game too. What remains outside is the saved game itself, that is, writing the references and finding the units again. That belongs to the code that reads the stream, and it still has to be checked whether it is tested there.

@@ -1,5 +1,8 @@
 // The elephant's sprite: a casualty and a move queued with a walk between them are carried out in queue
-// order on their own victims when the sprite reaches them; an event with nobody waiting is dropped.
+// order on their own victims when the sprite reaches them; an event with nobody waiting is dropped. The
+// victims a loaded game hands over are taken when there is one for each rampage event, or not at all.
+#include <initializer_list>
+
 #include "game/figures/elephant_sprite.h"
 #include "game/figures/figure_fixture.h"
 #include "game/figures/figure_state_peer.h"
@@ -17,6 +20,20 @@
         return static_cast<TestUnit*>(attach(std::make_unique<TestUnit>("Unit", hex, 1, 0, nullptr, 6)));
     }
     static void step(ElephantSprite& s, std::int32_t now) { delete s.update(now); }
+    static ElephantSprite elephant() {
+        return ElephantSprite(1205, Point3D(), FrameInfo("Standing", 0), 1, nullptr, DrawPlain, nullptr,
+                              nullptr, nullptr);
+    }
+    static void addWalk(ElephantSprite& s) {
+        sprite_calls::addFrameEvent(s, 1205, Point4D(Point3D(10, 0, 0), 300), List<FrameInfo>(), -1,
+                                    SpriteMove, 0);
+    }
+    static List<VaelObjectRef> refs(std::initializer_list<TestUnit*> units) {
+        List<VaelObjectRef> list;
+        for (TestUnit* unit : units)
+            list.append(unit);
+        return list;
+    }
 };
 
 TEST_F(ElephantSpriteTest, RampageEventsPlayInQueueOrderOnTheirOwnVictimsWithAWalkBetween) {
@@ -30,19 +47,19 @@
     second->VaelPhysicalObject::handleEvent(move);
     ASSERT_EQ(second->savedPaths().count(), 1);
 
-    ElephantSprite s(1205, Point3D(), FrameInfo("Standing", 0), 1, nullptr, DrawPlain, nullptr, nullptr,
-                     nullptr);
+    ElephantSprite s = elephant();
     s.addRampageCasualty(first, 15);
-    sprite_calls::addFrameEvent(s, 1205, Point4D(Point3D(10, 0, 0), 300), List<FrameInfo>(), -1, SpriteMove,
-                                0);
+    addWalk(s);
     s.addRampageMove(second, 1);
     ASSERT_EQ(s.victims().count(), 2);
     ASSERT_EQ(s.events().count(), 3);
+    EXPECT_EQ(s.rampageEvents(), 2) << "the walk is not the rampage's";
 
     step(s, 1000);
     EXPECT_EQ(first->commands().count(), 1);
     EXPECT_EQ(second->commands().count(), 0) << "the move waits for the walk before it";
     EXPECT_EQ(s.events().count(), 2);
+    EXPECT_EQ(s.rampageEvents(), 1);
     LogicalCommandInfo hit;
     first->commands().first(hit);
     const auto* box = dynamic_cast<const Container<MethodOfDeathStruct>*>(hit.payload.get());
@@ -68,8 +85,7 @@
     auto gone = std::make_unique<TestUnit>("Unit", 1204, 1, 0, nullptr, 6);
     FigureStatePeer::setCasualtyPercent(*gone, 50);
     RampageEventStruct record{gone.get(), 15, 1204, 0, 0};
-    ElephantSprite s(1205, Point3D(), FrameInfo("Standing", 0), 1, nullptr, DrawPlain, nullptr, nullptr,
-                     nullptr);
+    ElephantSprite s = elephant();
     s.addRampageCasualty(gone.get(), 15);
     s.addRampageCasualty(kept, 20);
     ASSERT_EQ(record.object.get(), gone.get());
@@ -81,6 +97,7 @@
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->value.get(), nullptr);
     EXPECT_EQ(first->next->value.get(), kept);
+    EXPECT_EQ(s.rampageEvents(), 2) << "the deleted victim's event is still queued";
 
     for (std::int32_t now = 1000; now <= 1500 && s.events().count() > 0; now += 100)
         step(s, now);
@@ -94,9 +111,50 @@
     EXPECT_EQ(box->valuePtr()->percent, 20) << "the kept victim's own hits, not the deleted one's";
 }
 
+// A loaded game queues the rampage's events first and hands over their victims afterwards: a list too short
+// or too long is refused whole, and one that matches is played in its own order.
+TEST_F(ElephantSpriteTest, ALoadedGamesVictimsAreTakenWhenThereIsOneForEachRampageEvent) {
+    auto* first = victim(1204);
+    auto* second = victim(1306);
+    const std::uint16_t casualty = RegisteredMessage::getId("RampageCasualty");
+    ElephantSprite s = elephant();
+    EXPECT_TRUE(s.queuesKind(casualty));
+    s.addEvent(40, Point4D(), List<Bitmap*>(), -1, casualty, 0);
+    addWalk(s);
+    s.addEvent(40, Point4D(), List<Bitmap*>(), -1, casualty, 0);
+    ASSERT_EQ(s.rampageEvents(), 2);
+    EXPECT_FALSE(s.takeVictims(refs({first})));
+    EXPECT_FALSE(s.takeVictims(refs({first, second, first})));
+    EXPECT_EQ(s.victims().count(), 0);
+    ASSERT_TRUE(s.takeVictims(refs({second, first})));
+    EXPECT_EQ(s.victims().count(), 2);
+
+    step(s, 1000);
+    EXPECT_EQ(second->commands().count(), 1);
+    EXPECT_EQ(first->commands().count(), 0) << "its event waits for the walk before it";
+    for (std::int32_t now = 1100; now <= 1600 && first->commands().count() == 0; now += 100)
+        step(s, now);
+    EXPECT_EQ(first->commands().count(), 1);
+    EXPECT_EQ(second->commands().count(), 1);
+    EXPECT_EQ(s.victims().count(), 0);
+    EXPECT_EQ(s.events().count(), 0);
+}
+
+TEST_F(ElephantSpriteTest, ARefusedListOfVictimsLeavesTheOneAlreadyWaiting) {
+    auto* waiting = victim(1204);
+    auto* other = victim(1306);
+    ElephantSprite s = elephant();
+    s.addRampageCasualty(waiting, 15);
+    EXPECT_FALSE(s.takeVictims(refs({})));
+    EXPECT_FALSE(s.takeVictims(refs({other, waiting})));
+    ASSERT_EQ(s.victims().count(), 1);
+    step(s, 1000);
+    EXPECT_EQ(waiting->commands().count(), 1);
+    EXPECT_EQ(other->commands().count(), 0);
+}
+
 TEST_F(ElephantSpriteTest, ARampageEventWithNobodyWaitingIsDroppedAndOtherEventsPlayAsOnAnyFigure) {
-    ElephantSprite s(1205, Point3D(), FrameInfo("Standing", 0), 1, nullptr, DrawPlain, nullptr, nullptr,
-                     nullptr);
+    ElephantSprite s = elephant();
     s.addEvent(40, Point4D(), List<Bitmap*>(), -1, RegisteredMessage::getId("RampageCasualty"), 0);
     sprite_calls::addPlainEvent(s, SpriteHide);
     step(s, 1000);
